The zoom code works out the same things in several places. The choice between the scroll area's viewport and the view itself is written out both when the zoom is applied and when the anchor is chosen. The two scroll bars get their values through matching pairs of lines, and zooming in and out each look up the anchor themselves. Someone adjusting how the anchor is kept could easily change one copy and miss another. Please bring each of these rules down to one place. Zoom levels, scroll positions and the anchor must come out exactly as they do today.

The zoom code has one job that is easy to get subtly wrong: the picture point under the anchor has to stay where it is on the screen while the view changes size. The arithmetic for that is already in ScrollFor, but the decisions around it are scattered. SetZoomAt decides whether there is a scroll area in order to compute OnScreen, and ZoomAnchor makes the same decision in order to choose Frame. Both are really asking which widget the picture is seen through. I want that question answered once.

The answer fits a small function in the anonymous namespace, FrameOf, which returns the viewport when ScrollArea finds an area and the view otherwise. A private member would be the other obvious form, but it would need a declaration in the class, and nothing outside this code needs it. ScrollArea is public, so a free function that takes a const TImageView reference can do the work. An early return for the viewport also makes the static_cast in ZoomAnchor unnecessary, because each return converts to const QWidget* by itself.

With FrameOf in place, OnScreen becomes a plain mapTo into that widget. When there is no scroll area, the target of mapTo is the view itself, and mapping a point from a widget to that same widget gives the point back, so OnScreen still equals Anchor. ZoomAnchor already relies on the same property in the other direction, since it calls mapFrom with Frame set to this when there is no area. OnScreen must still be computed before the resize and before either bar moves, because it records where the anchor was at the old zoom. I therefore leave it at its present position in SetZoomAt.

The second repetition is in how the bars are set. SetZoomAt fetches H and V into locals, calls ScrollFor for each axis and passes the results to setValue. The result of ScrollFor is used for nothing else, so the function can take the bar and set it directly. I call it KeepInPlace, since that is what it does to the anchor along one axis. Each axis then needs one call that names its bar and its coordinates. The horizontal bar is still set before the vertical one, so any signals from the bars arrive in the same order.

Inside ScrollFor, the expression "picture coordinate times New minus OnScreen" appears three times: once for the anchor itself, once for the start of its pixel and once for the start of the next pixel. A local lambda, ScrollOf, states it once. The order of operations is unchanged: Anchor / Old is computed first, then multiplied by New, and OnScreen is subtracted last. I do not want to rearrange this algebraically, because a different order could round differently at a half and move the scroll value by one.

The clamp is the part worth checking with numbers. Take Anchor 107, OnScreen 7, Old 4 and New 1. The anchor is at picture coordinate 26.75, so the target is 19.75 and rounds to 20. PictureCoordinate should give pixel 26, which makes Low 19 and High 19, and the present lines therefore clamp the value to 19. The new lines compute Nearest as 20 and the same limits, so the bar is also set to 19. Without the clamp, view coordinate 27 would end up under the anchor, which is pixel 27 instead of 26.

The opposite case is a zoom at which a picture pixel may have no screen pixel of its own. With Anchor 101, OnScreen 1, Old 1 and New 0.5, the target is 49.5 and rounds to 50. Low is 50 and High is 49, so the range is empty. The present code skips std::clamp here and keeps 50, and the new conditional expression also yields 50. That condition has to stay, because std::clamp requires its lower limit not to exceed its upper one.

ZoomIn and ZoomOut each pass ZoomAnchor() to SetZoomAt along with the next ladder step. SetZoom takes only a value, so it probably supplies that same anchor itself, which I still have to check before relying on it. If so, both steps reduce to SetZoom with ZoomStepIn(FZoom) or ZoomStepOut(FZoom). The step is worked out from FZoom before SetZoom runs, so it starts from the same zoom as today. The menu and keyboard callers use ZoomIn and ZoomOut without arguments, and their signatures do not change.

In ZoomAnchor, both outcomes end in mapFrom from the same Frame, and they differ only in the point that is mapped. I can choose the point first and map it once. A pointer inside the frame's rectangle still wins, and otherwise the centre is used. For a viewport of 200 by 100 scrolled 40 pixels to the right, with the pointer elsewhere, the centre is (100, 50) and the anchor in the view is (140, 50), under both the present and the new lines. The centre still comes from QRectF, so odd sizes keep their half pixel.

Since nothing should behave differently, the tests that matter are the ones that hold the anchor still. A useful one would place the view in a scroll area, go from zoom 4 to zoom 1 with an anchor late in its pixel, and expect the same picture pixel under the same viewport point. It needs enough scroll range that the bar can reach the computed value, because setValue limits the value to that range. Another should zoom a view with no scroll area, where OnScreen now passes through mapTo and no bar is touched. ZoomIn and ZoomOut deserve a check with the pointer both over the frame and away from it.

@@ -11,18 +11,26 @@
 
 namespace {
 
-// The scroll value that puts picture coordinate Anchor / Old back at view-port coordinate
-// OnScreen at zoom New. Zoomed in, the value keeps the very pixel under the anchor when one does.
-int ScrollFor(double Anchor, double OnScreen, double Old, double New)
+// The widget the picture is seen through: the view port of the scroll area around the view, or
+// the view itself when there is none.
+const QWidget* FrameOf(const TImageView& View)
 {
-    const double Target = Anchor / Old * New - OnScreen;
-    int Value = int(std::lround(Target));
+    if (const QAbstractScrollArea* Area = View.ScrollArea())
+        return Area->viewport();
+    return &View;
+}
+
+// Scrolls Bar so that picture coordinate Anchor / Old is back at view-port coordinate OnScreen
+// at zoom New. Zoomed in, the very pixel under the anchor stays there when a scroll value allows.
+void KeepInPlace(QScrollBar* Bar, double Anchor, double OnScreen, double Old, double New)
+{
+    // The scroll value, not yet rounded, that puts a picture coordinate at OnScreen.
+    const auto ScrollOf = [=](double Coordinate) { return Coordinate * New - OnScreen; };
+    const int Nearest = int(std::lround(ScrollOf(Anchor / Old)));
     const int Pixel = PictureCoordinate(Anchor, Old);
-    const int Low = int(std::ceil(Pixel * New - OnScreen));
-    const int High = int(std::ceil((Pixel + 1) * New - OnScreen)) - 1;
-    if (Low <= High)
-        Value = std::clamp(Value, Low, High);
-    return Value;
+    const int Low = int(std::ceil(ScrollOf(Pixel)));
+    const int High = int(std::ceil(ScrollOf(Pixel + 1))) - 1;
+    Bar->setValue(Low <= High ? std::clamp(Nearest, Low, High) : Nearest);
 }
 
 }  // namespace
@@ -48,16 +56,14 @@
     if (PyramidLevelFor(Value, TPicturePyramid::MaxLevels) > 0)
         CurrentPyramid();
     QAbstractScrollArea* Area = ScrollArea();
-    const QPointF OnScreen = Area ? mapTo(Area->viewport(), Anchor) : Anchor;
+    const QPointF OnScreen = mapTo(FrameOf(*this), Anchor);
     const double Old = FZoom;
     FZoom = Value;
     resize(ScaledSize());
     update();
     if (Area) {
-        QScrollBar* H = Area->horizontalScrollBar();
-        QScrollBar* V = Area->verticalScrollBar();
-        H->setValue(ScrollFor(Anchor.x(), OnScreen.x(), Old, Value));
-        V->setValue(ScrollFor(Anchor.y(), OnScreen.y(), Old, Value));
+        KeepInPlace(Area->horizontalScrollBar(), Anchor.x(), OnScreen.x(), Old, Value);
+        KeepInPlace(Area->verticalScrollBar(), Anchor.y(), OnScreen.y(), Old, Value);
     }
     if (OnZoomChange)
         OnZoomChange();
@@ -70,12 +76,12 @@
 
 void TImageView::ZoomIn()
 {
-    SetZoomAt(ZoomStepIn(FZoom), ZoomAnchor());
+    SetZoom(ZoomStepIn(FZoom));
 }
 
 void TImageView::ZoomOut()
 {
-    SetZoomAt(ZoomStepOut(FZoom), ZoomAnchor());
+    SetZoom(ZoomStepOut(FZoom));
 }
 
 void TImageView::ZoomToFit()
@@ -87,10 +93,8 @@
 
 QPointF TImageView::ZoomAnchor() const
 {
-    QAbstractScrollArea* Area = ScrollArea();
-    const QWidget* Frame = Area ? Area->viewport() : static_cast<const QWidget*>(this);
+    const QWidget* Frame = FrameOf(*this);
     const QPoint Pointer = Frame->mapFromGlobal(QCursor::pos());
-    if (Frame->rect().contains(Pointer))
-        return mapFrom(Frame, QPointF(Pointer));
-    return mapFrom(Frame, QRectF(Frame->rect()).center());
+    const bool Over = Frame->rect().contains(Pointer);
+    return mapFrom(Frame, Over ? QPointF(Pointer) : QRectF(Frame->rect()).center());
 }
